`HomeFolder::create` can fail for reasons that have nothing to do with its caller. When a folder in the path is missing and somebody else makes it at the same moment, the call fails as if a file were in the way, although the folder is now there. A folder reached through a link with ".." can also fail because something is being renamed or mounted just then. Two recordings that start together should both get their files. Such brief disturbances should be ridden out, and if one persists, the error should advise trying again. A link that points nowhere must still be reported as a file in the way.

`HomeFolder` is declared thread-safe, and other programs can work in the same home as well, so folder creation has to tolerate company. At present it does not. `openOrMake` first calls `openBeneath`, and when that fails with `ENOENT` it calls `mkdirat`. Any failure of `mkdirat` is final: the function returns an invalid `UniqueFd` and leaves errno for the message. Between the failed open and the `mkdirat` call, another thread or process can make the same folder. `mkdirat` then reports `EEXIST`, although what we wanted has just come into being.

Take two threads that both want a file in "/home/tam/recordings/cameras/" while "recordings" is missing. Both get `ENOENT` for "recordings/". The first one's `mkdirat` succeeds, and the second one's fails with `EEXIST`. Under the present lines the second thread gets an invalid handle, and `reasonOf` turns `EEXIST` into "a file is in the way", which is wrong because a usable folder is there. Under the new lines the second thread opens "recordings/" again through the home, gets a valid handle and can go on to "cameras".

The cure is to treat `EEXIST` from `mkdirat` as a reason to look again, while any other error still returns at once. The second look must go through `openBeneath`, as it already does after a successful `mkdirat`, so that a folder somebody else made is resolved under the same rules as one we made ourselves. Taking a lock inside the class would be the alternative, but it would only order the threads of one process and would do nothing about a second program. Calling `mkdirat` before the first open would not help either, because `EEXIST` would still need the same interpretation.

`EEXIST` has a second meaning that I want to keep. If "recordings" is a link to a folder inside the home that does not exist, the open gives `ENOENT` and `mkdirat` gives `EEXIST`, because the name is occupied by the link. Today that yields "a file is in the way". With a plain second open, the caller would get `ENOENT` instead, which is poor advice since the name is in fact taken. So when `mkdirat` said `EEXIST` and the second open still says `ENOENT`, I set errno back to `EEXIST`. If a regular file appeared in the meantime, the second open gives `ENOTDIR`, which has the same text in `reasonOf`.

The other disturbance sits in `openBeneath`. With `RESOLVE_BENEATH`, `openat2` may return `EAGAIN` when it passes a ".." while something is renamed or mounted, because the kernel then cannot be sure where the ".." has led. Links are followed here, so a link "cameras" pointing to "../films" inside the home is enough to bring this about. The present code makes one `syscall` and hands back whatever comes out, so an unrelated rename can make the open fail.

The documented answer to this `EAGAIN` is to repeat the call, and the call can be repeated unchanged because a failed open leaves nothing behind. The flags and the `resolve` value stay as they are. I limit the repetition to 64 tries, since an endless loop could hang a recording on a very busy system. For a link that meets one rename, the present lines return an invalid handle with `EAGAIN`, whereas the new lines make a second call and return its descriptor. Every other error leaves the loop on the first occurrence, with errno untouched.

If all 64 tries fail, errno is still `EAGAIN`, and `reasonOf` needs something useful to say about it. It has no case of its own for that value next to the neighbouring ones, so the caller probably gets the system's general wording. I give it a sentence that names the cause and says to try again, in keeping with the other advice there.

A test should start many threads at once on a missing nested folder with the same file name, and expect that none throws and that all paths differ. Repeating it with a fresh home makes the narrow window more likely to be hit. A second test should place a link to a missing folder in the home and expect "a file is in the way". The `EAGAIN` path depends on kernel timing, so a test with a thread that renames files constantly can exercise it but cannot prove it.

@@ -29,6 +29,9 @@
 // Only the bare name is limited; numbered() can add "_" and digits, and create() adds the
 // extension.
 constexpr std::size_t kMaxName = 200;  // leaves room for a number and the extension
+// How often openBeneath() makes its call while the kernel answers EAGAIN. One more try is nearly
+// always enough; the limit keeps a very busy disk from holding the caller forever.
+constexpr int kMaxOpenTries = 64;
 
 // Counts bytes below 0x20 and DEL; the cast keeps UTF-8 bytes above 0x7F from reading as negative
 // and being rejected.
@@ -81,6 +84,8 @@
     case EXDEV:
     case ELOOP:
       return "it leads out of the robot's home";
+    case EAGAIN:  // even after kMaxOpenTries
+      return "files are being renamed or mounted on the robot just now; try again";
     case ENOTDIR:
     case EEXIST:
       return "a file is in the way";
@@ -103,7 +108,15 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return UniqueFd(static_cast<int>(syscall(SYS_openat2, home, path.c_str(), &how, sizeof how)));
+  // EAGAIN comes when a link on the way contains ".." and something is renamed or mounted while
+  // the kernel follows it. That passes, and a failed open leaves nothing behind, so the same call
+  // is made again.
+  int fd = -1;
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    fd = static_cast<int>(syscall(SYS_openat2, home, path.c_str(), &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return UniqueFd(fd);
 }
 
 // Opens `path` below the home, or makes `part` inside `parent` when only ENOENT stopped it and
@@ -113,8 +126,15 @@
                     const std::string& part) {
   UniqueFd folder = openBeneath(home, path);
   if (folder.get() >= 0 || errno != ENOENT) return folder;
-  if (mkdirat(parent.get(), part.c_str(), 0777) != 0) return UniqueFd();
-  return openBeneath(home, path);
+  // EEXIST is no failure yet: another thread or program may have made the folder since it was
+  // found missing, and then it serves as well as one made here.
+  const bool taken = mkdirat(parent.get(), part.c_str(), 0777) != 0;
+  if (taken && errno != EEXIST) return UniqueFd();
+  folder = openBeneath(home, path);
+  // The name is taken, yet there is nothing to open: a link that points nowhere. ENOENT would
+  // hide that something is in the way.
+  if (taken && folder.get() < 0 && errno == ENOENT) errno = EEXIST;
+  return folder;
 }
 
 // Each step reopens the growing path ("a/", then "a/b/") from the top handle, so every level is
